The control tests make one control at a time, and the parameter bag they load always says color is "red" and windowless is "TRUE". A page can embed several controls, yet nothing checks that two live ones stay apart. State leaking between them, or one control's shutdown reaching the other, would go unnoticed. Please cover two controls alive together: separate cores, hosts and root objects, separate parameters, separate bridges for the same scriptable object, and one control still ready and answering script after the other loses its site. The existing checks must stay.

The fixture builds one control in SetUp, keeps it in the control member and releases it in TearDown. The as helper is tied to that member, because it passes control to borrowedInterface. A test that wants a second control therefore has to repeat the class-object calls, query interfaces by hand and remember the final release. That explains why the fixture favours tests of a single instance.

The Parameters bag has a similar limit. Its Read answers "red" for "color" and "TRUE" for any other name, CountProperties always reports 2, and GetPropertyInfo takes its names from a local array. Two controls loaded from two such bags would receive identical values. A test could not tell whether each control kept its own parameters or both shared one set.

Sharing is a real possibility in this module. The factory is process-wide, names become dispatch identifiers through a process-wide map, and the lock count is global. The per-instance state is meant to live in the core and the browser host. Tests with one control cannot distinguish per-instance state from process-wide state, so I want two controls alive at the same moment.

I make the bag take its list of names and values from the test. Read then looks a requested name up in that list, CountProperties reports the list's size, and GetPropertyInfo walks the same list. The alternative is a second bag class with other constants, but that would duplicate the interface plumbing for the sake of a few strings.

Take a bag holding color "blue" and label "second". Under the present lines no such bag can exist: Read for "color" gives "red", and Read for "label" gives "TRUE". With the list, the same two requests give "blue" and "second", each with S_OK in its result slot. GetPropertyInfo with first 1 and count 5 currently writes "windowless" and sets *read to 1; for the new bag it writes "label" and also sets *read to 1.

A name outside the list needs a definite answer, since the present fallback to "TRUE" would hide a mistake in a test. I leave its VARIANT empty and put E_INVALIDARG in its result slot, while the call itself still returns S_OK. The control probably requests just the names that the bag enumerated, so this branch should not affect the existing parameter test, which now states its "red" and "TRUE" values itself.

In the fixture, I move creation into a function that returns a new control, and SetUp uses it. The checks on getClassObject and CreateInstance become EXPECT_EQ, because a function with a return value cannot use the ASSERT forms. SetUp then asserts that the control is not null, so a failed creation still stops the test before its body runs. A null class object returns early instead of being dereferenced.

The second control is a fixture member that starts as null, and TearDown releases it if a test made one. This release comes before the lock-count check, so the check also covers whatever the second control left behind. I prefer this to a derived fixture that always creates both controls, because the moment at which the second one is created matters.

That moment matters because of how the tests find a core. The test factory holds one weak pointer, lastCore, to the latest core. BrowserPlugin's constructor asks the factory for its core, so a core may already exist when the control is created, before any site arrives. If both controls were made first, lastCore could name the second control's core while the test sets up the first. Each test therefore gives the first control its site or its bag, takes the core, and then makes the second control.

The first new test gives each control its own BareSite and compares the cores, the hosts and the root script objects. Each pair must differ, and each core must have been made ready exactly once. The readiness counts matter because a ready signal sent to the wrong core would show up as 2 on one side or 0 on the other.

The shutdown test keeps only weak pointers to both cores, since a strong one would itself keep a core alive. After SetSite(nullptr) on the first control, its core must have expired and its site's count must be back to 1. The second core must still be alive, the ready state with id -525 must still read "4", and "version" must still read "9.9". Clearing the second site then has to end that core and give back its reference as well.

The parameter test loads the two different bags and reads both cores only after both loads are done. The first core must still report "red", so a later load that overwrote shared parameters would be caught. The first core must have no "label" and the second no "windowless", which catches the two sets being merged. I do not assert that the second core is windowed, since that default belongs to the core's own rules and not to independence between controls.

The bridge test hands one TestRoot to both hosts. Each host keeps its own wrapper table, so the two bridges must be different objects, and each host must count one retained object. When the first bridge is released, its host drops to 0 while the other stays at 1. This is the most direct check that letting go of an object on behalf of one control does not let go of it for the other.

The existing calls to as with only an interface id keep working, because that form now forwards to one that also takes the object. I keep the null check in the shared form, so a missing interface on either control fails the test at that point. The expectations rest on documented per-instance behaviour and on values that single-control tests use, so I expect them to hold for the control as it stands, but they still have to be run on Windows.

@@ -1,11 +1,17 @@
 // The control as a container or a script host drives it: creation through
 // the class object, the site, parameters, readiness, the root object
-// through IDispatchEx, the objects handed to script, and teardown.
+// through IDispatchEx, the objects handed to script, teardown, and two
+// controls living side by side.
 #include "activex/fb_control_win.h"
 
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activex/activex_ids_win.h"
 #include "activex/activex_test_support_win.h"
@@ -21,9 +27,12 @@
 
 using testing::ComValue;
 
-// Parameters as a page's object element gives them.
+// Parameters as a page's object element gives them: names and values, in the page's order.
 class Parameters : public IPropertyBag, public IPropertyBag2 {
  public:
+  using List = std::vector<std::pair<std::wstring, std::wstring>>;
+  explicit Parameters(List list) : list_(std::move(list)) {}
+
   // Hands out both property-bag interfaces from one object; IUnknown maps to IPropertyBag, and any
   // other interface is refused with a null out pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -43,40 +52,47 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-  // Every requested name reads as a BSTR: "color" yields "red" and any other name, such as
-  // "windowless", yields "TRUE", each with S_OK in its result slot.
+  // A name of the list reads as its value, a BSTR, with S_OK in its result slot; any other name
+  // leaves its VARIANT empty and E_INVALIDARG in the slot.
   HRESULT STDMETHODCALLTYPE Read(ULONG count, PROPBAG2* infos, IErrorLog*, VARIANT* values,
                                  HRESULT* results) override {
     for (ULONG i = 0; i < count; ++i) {
-      const std::wstring name = infos[i].pstrName;
       VariantInit(&values[i]);
-      V_VT(&values[i]) = VT_BSTR;
-      V_BSTR(&values[i]) = SysAllocString(name == L"color" ? L"red" : L"TRUE");
-      results[i] = S_OK;
+      results[i] = E_INVALIDARG;
+      for (const auto& [name, value] : list_) {
+        if (name != infos[i].pstrName) continue;
+        V_VT(&values[i]) = VT_BSTR;
+        V_BSTR(&values[i]) = SysAllocString(value.c_str());
+        results[i] = S_OK;
+        break;
+      }
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(ULONG, PROPBAG2*, VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CountProperties(ULONG* count) override {
-    *count = 2;
+    *count = static_cast<ULONG>(list_.size());
     return S_OK;
   }
-  // Hands out the two names from index `first`, stopping at the end of the list or after `count`
-  // entries; with first 1 and count 5 only "windowless" is written and *read becomes 1.
+  // Hands out the names from index `first`, stopping at the end of the list or after `count`
+  // entries; of two names, first 1 and count 5 write only the second and *read becomes 1.
   HRESULT STDMETHODCALLTYPE GetPropertyInfo(ULONG first, ULONG count, PROPBAG2* infos, ULONG* read) override {
-    const wchar_t* names[] = {L"color", L"windowless"};
     *read = 0;
-    for (ULONG i = first; i < 2 && *read < count; ++i) {
+    for (ULONG i = first; i < list_.size() && *read < count; ++i) {
+      const std::wstring& name = list_[i].first;
       infos[*read] = PROPBAG2{};
       // The names go in CoTaskMem memory because the PROPBAG2 caller frees pstrName with
       // CoTaskMemFree.
-      infos[*read].pstrName = static_cast<LPOLESTR>(CoTaskMemAlloc((wcslen(names[i]) + 1) * sizeof(wchar_t)));
-      wcscpy(infos[*read].pstrName, names[i]);
+      infos[*read].pstrName = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
+      wcscpy(infos[*read].pstrName, name.c_str());
       ++*read;
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) override { return E_NOTIMPL; }
+
+ private:
+  List list_;
 };
 
 // Looks up a member id case-sensitively; the bridge leaves DISPID_UNKNOWN for a name it does not
@@ -91,29 +107,55 @@
 
 class Control : public ::testing::Test {
  protected:
-  // Builds the control through the module's class object, as a container does, asking straight for
-  // IDispatchEx.
+  // Builds a control through the module's class object, as a container does, asking straight for
+  // IDispatchEx. Null, with the test failed, when that does not work.
+  IDispatchEx* newControl() {
+    IClassFactory* classObject = nullptr;
+    EXPECT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
+    if (!classObject) return nullptr;
+    IDispatchEx* made = nullptr;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, kIidIDispatchEx, reinterpret_cast<void**>(&made)), S_OK);
+    return made;
+  }
   void SetUp() override {
-    IClassFactory* classObject = nullptr;
-    ASSERT_EQ(getClassObject(kClsidFBControl, IID_IClassFactory, reinterpret_cast<void**>(&classObject)), S_OK);
-    ASSERT_EQ(classObject->CreateInstance(nullptr, kIidIDispatchEx, reinterpret_cast<void**>(&control)), S_OK);
+    control = newControl();
+    ASSERT_NE(control, nullptr);
   }
   void TearDown() override {
+    if (other) other->Release();
     if (control) control->Release();
     // After the last release no module lock may remain, so every test also checks that nothing it
     // made kept an object alive.
     EXPECT_EQ(moduleLockCount(), 0);
   }
   template <class I>
-  I* as(REFIID iid) {
+  I* as(IDispatchEx* object, REFIID iid) {
     // A missing interface fails the test here rather than crashing on use.
-    I* out = testing::borrowedInterface<I>(control, iid);
+    I* out = testing::borrowedInterface<I>(object, iid);
     EXPECT_NE(out, nullptr);
     return out;
   }
+  template <class I>
+  I* as(REFIID iid) {
+    return as<I>(control, iid);
+  }
+  // Gives `object` its site and hands back its core. The factory remembers only the latest core, so
+  // a test calls this before it makes the next control.
+  std::shared_ptr<testing::TestCore> coreFromSite(IDispatchEx* object, BareSite* container) {
+    EXPECT_EQ(as<IObjectWithSite>(object, IID_IObjectWithSite)->SetSite(container), S_OK);
+    return testing::testFactory().lastCore.lock();
+  }
+  // The property `id` of `object` as script reads it, in text form.
+  std::string readText(IDispatchEx* object, DISPID id) {
+    ComValue value;
+    EXPECT_EQ(testing::invoke(object, id, DISPATCH_PROPERTYGET, {}, &value.value, nullptr), S_OK);
+    return value.text();
+  }
 
   BareSite site;  // outlives the control, as a container's does
+  BareSite otherSite;
   IDispatchEx* control = nullptr;
+  IDispatchEx* other = nullptr;  // a second control, for the tests that make one
 };
 
 TEST_F(Control, ScriptHostSiteMakesItReadyWithItsRootObject) {
@@ -164,7 +206,7 @@
 }
 
 TEST_F(Control, PropertyBagParametersReachTheCore) {
-  Parameters bag;
+  Parameters bag({{L"color", L"red"}, {L"windowless", L"TRUE"}});
   // Loading parameters alone, without any site, creates the core and makes it ready once.
   ASSERT_EQ(as<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(&bag, nullptr), S_OK);
   auto core = testing::testFactory().lastCore.lock();
@@ -241,5 +283,88 @@
   EXPECT_EQ(as<IObjectWithSite>(IID_IObjectWithSite)->SetSite(nullptr), S_OK);
 }
 
+TEST_F(Control, TwoControlsHaveTheirOwnCoreHostAndRootObject) {
+  auto core = coreFromSite(control, &site);
+  ASSERT_TRUE(core);
+  other = newControl();
+  ASSERT_NE(other, nullptr);
+  auto otherCore = coreFromSite(other, &otherSite);
+  ASSERT_TRUE(otherCore);
+
+  EXPECT_NE(core, otherCore);
+  EXPECT_NE(core->host(), otherCore->host());
+  EXPECT_NE(core->rootScriptObject(), otherCore->rootScriptObject());
+  // Each ready signal went to its own core.
+  EXPECT_EQ(core->readyCalls, 1);
+  EXPECT_EQ(otherCore->readyCalls, 1);
+}
+
+TEST_F(Control, ClearingOneSiteLeavesTheOtherControlReady) {
+  // Weak pointers only: a strong one would keep its core alive by itself.
+  std::weak_ptr<testing::TestCore> core = coreFromSite(control, &site);
+  ASSERT_FALSE(core.expired());
+  other = newControl();
+  ASSERT_NE(other, nullptr);
+  std::weak_ptr<testing::TestCore> otherCore = coreFromSite(other, &otherSite);
+  ASSERT_FALSE(otherCore.expired());
+
+  EXPECT_EQ(as<IObjectWithSite>(control, IID_IObjectWithSite)->SetSite(nullptr), S_OK);
+  EXPECT_TRUE(core.expired());
+  EXPECT_EQ(site.references, 1u);
+  EXPECT_FALSE(otherCore.expired());
+  EXPECT_EQ(readText(other, -525), "4");
+  EXPECT_EQ(readText(other, idOf(other, L"version")), "9.9");
+
+  EXPECT_EQ(as<IObjectWithSite>(other, IID_IObjectWithSite)->SetSite(nullptr), S_OK);
+  EXPECT_TRUE(otherCore.expired());
+  EXPECT_EQ(otherSite.references, 1u);
+}
+
+TEST_F(Control, TwoControlsKeepTheirOwnParameters) {
+  Parameters bag({{L"color", L"red"}, {L"windowless", L"TRUE"}});
+  ASSERT_EQ(as<IPersistPropertyBag>(control, IID_IPersistPropertyBag)->Load(&bag, nullptr), S_OK);
+  auto core = testing::testFactory().lastCore.lock();
+  ASSERT_TRUE(core);
+  other = newControl();
+  ASSERT_NE(other, nullptr);
+  Parameters otherBag({{L"color", L"blue"}, {L"label", L"second"}});
+  ASSERT_EQ(as<IPersistPropertyBag>(other, IID_IPersistPropertyBag)->Load(&otherBag, nullptr), S_OK);
+  auto otherCore = testing::testFactory().lastCore.lock();
+  ASSERT_TRUE(otherCore);
+
+  // Read after both loads, so that the second would show if it reached the first.
+  EXPECT_EQ(core->getParam("color"), std::optional<std::string>("red"));
+  EXPECT_FALSE(core->getParam("label").has_value());
+  EXPECT_EQ(otherCore->getParam("color"), std::optional<std::string>("blue"));
+  EXPECT_EQ(otherCore->getParam("label"), std::optional<std::string>("second"));
+  EXPECT_FALSE(otherCore->getParam("windowless").has_value());
+}
+
+TEST_F(Control, OneObjectHandedOutByTwoControlsHasABridgeInEach) {
+  auto core = coreFromSite(control, &site);
+  ASSERT_TRUE(core);
+  other = newControl();
+  ASSERT_NE(other, nullptr);
+  auto otherCore = coreFromSite(other, &otherSite);
+  ASSERT_TRUE(otherCore);
+  auto host = std::dynamic_pointer_cast<ActiveXBrowserHost>(core->host());
+  auto otherHost = std::dynamic_pointer_cast<ActiveXBrowserHost>(otherCore->host());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(otherHost);
+
+  auto child = std::make_shared<testing::TestRoot>();
+  IDispatch* bridge = host->dispatchForApi(child, true);
+  IDispatch* otherBridge = otherHost->dispatchForApi(child, true);
+  EXPECT_NE(bridge, otherBridge);
+  EXPECT_EQ(host->retainedObjectCount(), 1u);
+  EXPECT_EQ(otherHost->retainedObjectCount(), 1u);
+  // The end of one bridge lets go of the object in its own host alone.
+  bridge->Release();
+  EXPECT_EQ(host->retainedObjectCount(), 0u);
+  EXPECT_EQ(otherHost->retainedObjectCount(), 1u);
+  otherBridge->Release();
+  EXPECT_EQ(otherHost->retainedObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace FB::ActiveX
